Drawings placed between two gatherings assume that everything moved smoothly from its last pose to the new one. When an object, character or 3D text is respawned or warped across the level, it is drawn for a moment at places in between where it never was, and the main camera sweeps through the level the same way. Anything that moves more than 20 metres between two gatherings should appear at its new pose at once. So should the camera when it turns by more than 120 degrees. Motion within those limits must blend as it does today, and colours must stay as they are.

Each drawn thing carries two poses, `previous` and `current`, and the window drivers blend between them with `lerpPose(item.previous, item.current, alpha)`. In `push()`, an item that finds its predecessor takes `before->current` as its `previous`, whatever the distance between the two. That is right for something that walks or flies, but wrong for something that was put elsewhere by a respawn or a warp. The blend then invents a path that the object never took.

A concrete case shows it. Take an item whose pose was at x = 0 in the last gathering and is at x = 100 in this one. Under the present code `previous` is x = 0 and `current` is x = 100, so a drawing at alpha 0.25 puts it at x = 25, in the middle of whatever stands there. A thing that is new in the list does not have this problem, because the `else` branch sets `previous` to the new pose. So the wanted behaviour already exists for new items, and the gap is limited to things that stay in the list while they jump.

The same assumption sits in two more places. A 3D text paired by address takes `last.current` without looking at how far away it is. The camera takes `before.current` whenever the previous gathering had found a main camera. The camera case is the most visible of the three, because a sweep there moves the whole picture and not just one shape.

I want one rule for all three, so I put the decision into a small helper, `blendStart()`, which returns the pose that blending should start from: the old pose normally, the new one after a jump. The alternative is to call `reset()` when something teleports, since it already forgets the history. But that cuts the motion of everything in the list because one thing jumped, and whoever moves the object would have to know about the draw list. The poses themselves hold enough to decide, so the check belongs where the pairing is made.

The limit is a fixed distance of 20 metres between two gatherings. At 60 gatherings a second that corresponds to 1200 m/s, which should leave ample room for ordinary motion even when the frame rate drops: at 10 gatherings a second it is still 200 m/s. I considered scaling the limit with the frame time, but a gathering does not record how much time it covers, and the extra precision would buy little. The price of a fixed limit is that a warp of 20 metres or less still blends as it does today, and I accept that over the risk of making fast objects stutter.

The comparison uses the squared length of the step and is strict, so a step of exactly 20 metres still counts as travel. With the earlier example the squared distance is 10000 against 400, so `previous` becomes the new pose and a drawing at any alpha puts the item at x = 100. For an item that goes from x = 0 to x = 0.5, the squared distance is 0.25, `previous` stays at x = 0, and a drawing at alpha 0.5 gives x = 0.25, exactly as before.

When the limit is exceeded, the whole pose is replaced, rotation and scale included. A respawned object usually faces another way as well, and keeping the old rotation would make it spin in its new place for one interval. The colour is a separate matter. The item is still the same thing under the same key and part, so `item.color` is still carried from its predecessor. Only the motion is cut, not the pairing, and no colour has to be worked out again because of a jump.

The camera needs a second criterion. `Camera::main(engine)` may return a different camera from one gathering to the next, or the player may be moved a short way and turned to face somewhere else. The distance can then be small while the view swings right round. I therefore also cut the view when it turns by more than 120 degrees between two gatherings. This applies to the camera alone, because a wheel or a rotor can plausibly turn that far in one gathering and should go on blending.

The turn can be read from the dot product of the two unit quaternions, which is the cosine of half the angle between them. Its sign has to be dropped, since q and -q describe the same rotation. For 120 degrees the bound is the cosine of 60 degrees, which is 0.5. A quick look to the side of 90 degrees gives about 0.71 and still blends, whereas an about-face of 180 degrees gives 0 and cuts. The helper calls `std::abs` and `std::cos` on floats, so I include `<cmath>` for them.

The case where no main camera was found last time must keep working as it does now, with the view starting at its current pose. I fold that condition, the turn and the distance into `viewStart()`, so that `gather()` has a single assignment to `camera_.previous` and the three reasons for a cut can be read together. The description at the top also gains a few lines, because it speaks of poses from this gathering and the one before, and a jump is now an exception to that.

Nothing changes for the code that draws. The renderers go on calling `lerpPose` with `previous` and `current`, and blending two equal poses simply gives that pose. In the gathering after a jump, the new place is the last `current`, so normal blending resumes by itself without any state to clear.

A test should pin down both sides of the limit. A collider moved by half a metre must keep its old pose as `previous`, while one moved by 100 metres must have `previous` equal to `current` and the same colour as before. The same pair of checks makes sense for a text and for the camera. For the camera I would add a 90 degree turn that still blends and a 180 degree turn on the spot that does not, plus one more gathering after a jump to show that blending resumes.

@@ -5,10 +5,14 @@
  * gatherObject() picks a drawing by component type, and push() pairs each new item with its
  * predecessor by key and part. Colours worked out for colliders and characters travel along that
  * same pairing. The swap must come before the walk, since the pairing reads the last lists.
+ * What jumps too far between two gatherings to have travelled there gets two equal poses, so it is
+ * drawn at its new place at once; blendStart() decides this for items and texts. viewStart() does
+ * so for the camera, which is also cut when it turns about.
  */
 #include "platform/window/draw_list.h"
 
 #include <array>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string_view>
 
@@ -38,6 +42,13 @@
 constexpr Color kMoving{0.55f, 0.38f, 0.22f, 1};
 constexpr Color kUsable{0.35f, 0.62f, 0.35f, 1};
 
+// The farthest a thing may go between two gatherings and still count as moving, in metres. At 60
+// gatherings a second this is 1200 m/s; a longer step is taken for a respawn or a warp.
+constexpr float kFarthestStep = 20.0f;
+// The widest turn of the camera between two gatherings that still counts as looking round, in
+// degrees.
+constexpr float kWidestTurn = 120.0f;
+
 // `kind` serves twice: npcKind() looks for a brain field of that name, and npcLook() matches the
 // name it returned. The order of the table counts, as the first field that is true wins.
 struct KindColour {
@@ -58,6 +69,31 @@
 
 Pose poseOf(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
 
+/// Farther from `before` to `now` than a thing travels; exactly the limit is still travel.
+bool jumped(const Pose& before, const Pose& now) {
+    const Vec3 step = now.position - before.position;
+    return glm::dot(step, step) > kFarthestStep * kFarthestStep;
+}
+
+/// A wider turn from `before` to `now` than looking round makes.
+bool turnedAbout(const Pose& before, const Pose& now) {
+    // The dot product of two unit quaternions is the cosine of half the angle between them. Its
+    // sign says nothing, as q and -q are the same rotation.
+    const float halfCosine = std::abs(glm::dot(before.rotation, now.rotation));
+    return halfCosine < std::cos(glm::radians(kWidestTurn / 2));
+}
+
+/// The pose to blend from on the way to `now`: the last one, or `now` itself after a jump. The
+/// whole pose is cut, so that a thing does not spin or grow at its new place either.
+Pose blendStart(const Pose& before, const Pose& now) { return jumped(before, now) ? now : before; }
+
+/// The same for the camera. Only the camera is held to a widest turn: a wheel or a rotor may well
+/// turn that far between two gatherings.
+Pose viewStart(const DrawCamera& before, const Pose& now) {
+    if (!before.found || turnedAbout(before.current, now)) return now;
+    return blendStart(before.current, now);
+}
+
 // The object itself counts as under the ancestor. The ancestor is only compared by address, never
 // read, and a null one gives false.
 bool isUnder(const GameObject& o, const void* ancestor) {
@@ -190,7 +226,8 @@
     if (Camera* cam = Camera::main(engine)) {
         camera_.found = true;
         camera_.current = poseOf(cam->transform());
-        camera_.previous = before.found ? before.current : camera_.current;
+        // A respawn or a change of main camera cuts the view instead of sweeping it across.
+        camera_.previous = viewStart(before, camera_.current);
         camera_.fieldOfView = cam->fieldOfView();
         camera_.nearClip = cam->nearClipPlane();
         camera_.farClip = cam->farClipPlane();
@@ -205,9 +242,9 @@
         if (text->text().empty()) return;
         DrawText t{text, poseOf(c.transform()), poseOf(c.transform())};
         // Texts are paired by address; one that was not in the last gathering keeps previous equal
-        // to current.
+        // to current, and so does one that jumped.
         for (const DrawText& last : lastTexts_)
-            if (last.text == text) t.previous = last.current;
+            if (last.text == text) t.previous = blendStart(last.current, t.current);
         texts_.push_back(t);
         return;
     }
@@ -264,7 +301,9 @@
     item.local = local;
     item.current = pose;
     if (const DrawItem* before = previousOf(key, part)) {
-        item.previous = before->current;
+        // A jump cuts the motion, not the pairing: it is still the same thing, so the colour is
+        // carried either way.
+        item.previous = blendStart(before->current, pose);
         item.color = before->color;  // carried: worked out once
     } else {
         item.previous = pose;
